EqSetDate and EqSetTime send whatever numbers they are given, so 31 February or 24:00:00 goes out to a device that may set its clock by it. Refuse such a value before anything is sent, as a bad eqId already is, with an error text that names the argument, the value given and the range allowed. The last allowed day should follow the month and, for February, the year. Hours run from 0 to 23, minutes and seconds from 0 to 59. The year itself stays unjudged. Valid dates and times, and the eqId refusal text, must stay as they are.

EqSetDate and EqSetTime check the eqId and then put their three numbers straight on the line. The comment in EqSetDate says as much: the date is sent without padding or a calendar check. The parameters are uint16_t, so any value up to 65535 can reach the server in any of the fields. These two commands set the clock of a device, and a wrong clock probably ends up on every receipt printed afterwards, so this is a poor place to rely on somebody further along to object.

Two inputs show the gap. EqSetDate for device 5 with day 31, month 2 and year 2024 currently formats "SERVICE:5;SET_DATE:31\t2\t2024\r". EqSetTime for device 5 with 24, 0, 0 formats "SERVICE:5;SET_TIME:24\t0\t0\r". Whether the server or the device turns these down, wraps them or stores them is not decided here and may differ between models.

With the check in place, the first call answers "ERROR:Неверное значение day: 31 (целое число от 1 до 29)" and the second answers "ERROR:Неверное значение hour: 24 (целое число от 0 до 23)". Neither builds a command line. A valid date such as 5 March 2024 still goes out as "5\t3\t2024", because the format string and its arguments do not change.

The wording already exists in RefuseEqId, which names the value and its range for an eqId. I move that sentence into a small helper, WholeRefusal, that takes the name, the value and both limits, and let RefuseEqId call it with "eqId", 0 and automation::kMaxEqId. The eqId text comes out identical, since the literal 0 merely becomes a printed 0, and a caller who parses or displays one refusal can treat the others the same way. Writing a second copy of the Russian sentence would be shorter today, but the two could drift apart.

The range test itself takes a list of parts, each with a name, a value and its limits, and reports the first one that does not fit. This follows the shape of AmountTexts, which also walks a list of named values and fills in a refusal. I keep the new helpers in the unnamed namespace because they need nothing from the object; the methods pass the finished text to Refuse, as the comment at the top of the file describes for any refused argument.

The upper limit for the day depends on the month, and for February on the year, so LastDay works it out by the Gregorian rule: 2024 and 2000 give 29, while 2023 and 1900 give 28. The parts are judged in argument order, with day before month. For a month such as 13 there is no true last day, so LastDay returns 31, and a call with day 31 and month 13 is then refused for the month, which is the argument that is really wrong. With day 32 and month 13 the day is named first, and that is correct too, since no month has 32 days.

I leave the year alone on purpose. Some callers may pass two digits for a device that expects them, and nothing in these lines says which form is right. The leap rule copes with both: 24 is divisible by 4 just as 2024 is, and 0 counts as a leap year, which suits 2000. Refusing years below some limit would be a guess that could break a working caller.

For the time I take 0 to 23, 0 to 59 and 0 to 59. That turns away 24:00:00 and a leap second of 60, neither of which is a sensible thing to set a device clock to. The project's own reader for times of day, ReadTimeOfDay, is declared with the same limits, so the automation object does not introduce a rule of its own.

One difference is visible beyond the new text. An impossible date or time is now refused before the state of the connection matters, so a caller who has no connection, or whose batch is still running, probably sees the value refused where a link or pending error came back before. The eqId check still stands first, so when both the eqId and the date are wrong, the eqId is named. The late-bound door calls these methods with uint16_t values as well, so it should give the same texts without further work. The public interface comment says that the server and the device judge the values, and that sentence deserves a follow-up.

A test should pin down the boundaries: 29 February accepted for 2024 and 2000 and refused for 2023 and 1900, 31 April refused with the limit 30, day 0 and month 0 refused, and day 31 with month 13 naming the month. For the time, 23:59:59 and 0:0:0 go out, while hour 24, minute 60 and second 60 are each refused by name. It should also confirm that the eqId refusal for 3000000000 reads exactly as before, and that a refused date sends nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns typed calls into command lines for the server's control port and its answers into UTF-8
- * text. A device method checks the eqId, then any amounts, and formats its line through Wait
- * (blocks for the reply) or AtOnce (a batch); both end in Send, which hands the line to m_request.
- * GetNextAnswer reads the progress or final reply from that same m_request. A refused argument
- * goes through Refuse and never reaches the socket.
+ * text. A device method checks the eqId, then any amounts or the parts of a date or time, and
+ * formats its line through Wait (blocks for the reply) or AtOnce (a batch); both end in Send, which
+ * hands the line to m_request. GetNextAnswer reads the progress or final reply from that same
+ * m_request. A refused argument goes through Refuse and never reaches the socket.
  */
 #include "automation/ravlen.h"
 
@@ -29,6 +29,37 @@
     // so the buffer cannot run out and the error code needs no check.
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, amount).ptr);
+}
+
+// The refusal of a whole number outside its range, in code page 1251 as Refuse takes it.
+std::string WholeRefusal(const char* name, unsigned value, unsigned lo, unsigned hi) {
+    return Format("ERROR:Неверное значение %s: %u (целое число от %u до %u)", name, value, lo, hi);
+}
+
+// One part of a date or time, under the name of its argument, with the range it must lie in.
+struct ClockPart {
+    const char* name;
+    unsigned value;
+    unsigned lo;
+    unsigned hi;
+};
+
+// False, with the refusal naming the first part of the list outside its range, when one is.
+bool PartsInRange(std::initializer_list<ClockPart> parts, std::string& refusal) {
+    for (const ClockPart& part : parts) {
+        if (part.value < part.lo || part.value > part.hi) {
+            refusal = WholeRefusal(part.name, part.value, part.lo, part.hi);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last day of the month in the Gregorian calendar. A month outside 1 to 12 counts 31 days, so
+// that day 31 of month 13 is refused for its month and not for its day.
+unsigned LastDay(unsigned month, unsigned year) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 }  // namespace
 
@@ -80,10 +111,10 @@
     return true;
 }
 
-// Printed with %u so that the caller sees the number as given, 3000000000, and not its signed
-// form.
+// WholeRefusal prints unsigned numbers, so the caller sees the eqId as given, 3000000000, and not
+// its signed form.
 RAVLEN_HRESULT CRavlen::RefuseEqId(uint32_t eqId, std::string& ret) {
-    return Refuse(Format("ERROR:Неверное значение eqId: %u (целое число от 0 до %u)", eqId, automation::kMaxEqId), ret);
+    return Refuse(WholeRefusal("eqId", eqId, 0, automation::kMaxEqId), ret);
 }
 
 // Tests m_request as Send does, so an object without a socket gives the same code for good and bad
@@ -221,12 +252,19 @@
 
 RAVLEN_HRESULT CRavlen::EqSetDate(uint32_t eqId, uint16_t day, uint16_t month, uint16_t year, std::string& ret) {
     if (!automation::EqIdOnLine(eqId)) return RefuseEqId(eqId, ret);
-    // Sent without padding or a calendar check: 5 March 2024 goes out as "5\t3\t2024".
+    // The year is not judged; it only settles whether February has 29 days.
+    if (std::string refusal; !PartsInRange({{"day", day, 1, LastDay(month, year)}, {"month", month, 1, 12}}, refusal))
+        return Refuse(refusal, ret);
+    // Sent without padding: 5 March 2024 goes out as "5\t3\t2024".
     return Wait(ret, "SERVICE:%d;SET_DATE:%d\t%d\t%d\r", SignedId(eqId), int(day), int(month), int(year));
 }
 
 RAVLEN_HRESULT CRavlen::EqSetTime(uint32_t eqId, uint16_t hour, uint16_t minute, uint16_t second, std::string& ret) {
     if (!automation::EqIdOnLine(eqId)) return RefuseEqId(eqId, ret);
+    // Hour 24 and second 60 are refused too.
+    if (std::string refusal;
+        !PartsInRange({{"hour", hour, 0, 23}, {"minute", minute, 0, 59}, {"second", second, 0, 59}}, refusal))
+        return Refuse(refusal, ret);
     return Wait(ret, "SERVICE:%d;SET_TIME:%d\t%d\t%d\r", SignedId(eqId), int(hour), int(minute), int(second));
 }
 
